The end of the desktop session can arrive while a piece is being dragged, but no test covers storing the position at that moment. The existing test for a termination signal during a drag also reads a file that an earlier case may have written, so a case that stores nothing could pass unnoticed. Cover session end during a drag, and make the signal cases prove their own store.

A drag in progress is the risky moment for storing, because the piece has been picked up and has not landed. Two routes end the program from outside: a signal, which closes the window by its normal path, and the end of the desktop session, which goes through StoreForSessionEnd. The signal route already has a drag test. SessionGuard promises the same for the session route, that a drag in progress is ended first, but the session route has no such test. A session end that stored the board without the lifted king would lose part of the user's position, so I want a test for it.

The signal test has a weakness of its own. Each case raises c.sig, waits until the window is hidden and then reads LastEditing(). Nothing before the raise clears that file, and the cases most likely all start from the same pasted position. Suppose the SIGTERM case writes "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2" and the following SIGINT case hides the window without storing. The present lines then read the first case's line and probably accept it. With the file removed just before the raise, the SIGINT case has no line to read, so a search for the position fails. In the first case there may be no file yet, and that is harmless, because fs::remove returns false for a missing path and does not throw.

I considered adding the session end to the signal table, with a special signal number standing for it. The two routes end differently, though: after a signal the test waits for the window to disappear, while StoreForSessionEnd returns its result directly. A branch inside the loop would blur both, so I prefer a separate test, even though it repeats a few lines of mouse geometry. It uses three starting points: the king on e1, the same king with Alt held, and the white queen in the piece box. The first two lift a piece off the board, and the third brings in a piece that must vanish again.

Each case pastes SicilianFen, keeps a copy of the board, drags to d4, removes the file and calls StoreForSessionEnd(false). The result must be true and the stored text must contain SicilianFen. For the drag from e1, that means the last rank reads RNBQKBNR; a store that left the king out would give RNBQ1BNR and fail. The board in the editor must also equal the copy, because the session end does not promise to close the window, and the user may go on looking at it. For the queen, the same comparison shows that no extra piece stays on d4.

A new window for each case keeps one drag from leaking into the next. Passing false forbids interaction, so the test finally requires that no message box was recorded. I leave failed stores out of this test, since they are a separate question from the drag. Only tests change, so the program behaves as before.

@@ -889,6 +889,9 @@
         SessionGuard guard(Form());
         Form().FormMouseDown(Qt::LeftButton, c.mods, c.from.x + half, c.from.y + half);
         Form().FormMouseMove(c.mods, d4.x + half, d4.y + half);
+        // The cases store the same line, so the file of the case before must not stand in for this
+        // one's.
+        fs::remove(LastEditing());
         ASSERT_EQ(std::raise(c.sig), 0);
         EXPECT_TRUE(WaitUntil([this] { return !Form().isVisible(); }));
         const std::string stored = test::ReadFile(LastEditing());
@@ -941,5 +944,39 @@
                                                "."); // with the report's full stop
 }
 
+// The session may end while a piece is in the air as well: the drag is ended first, so the stored
+// line and the board both have the piece back where it was picked up.
+TEST_F(FilesTest, SessionEndDuringADragStoresTheWholePosition) {
+    const Geometry& g = ctx.imgSpec.geo;
+    const int half = g.SqrSize / 2;
+    const Point d4 = SqrLoc(g, SqrName2Index("d4"));
+    const struct {
+        const char* what;
+        Point from;
+        Qt::KeyboardModifiers mods;
+    } cases[] = {
+        {"the king from e1", SqrLoc(g, SqE1), {}},
+        {"the king from e1 with Alt", SqrLoc(g, SqE1), Qt::AltModifier},
+        {"a queen from the piece box", PcsBoxCellLoc(g, WtQueen), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateForm();
+        Form().PasteFENText(SicilianFen);
+        Form().show();
+        const LnrBrdT board = Form().LnrBrd();
+        SessionGuard guard(Form());
+        Form().FormMouseDown(Qt::LeftButton, c.mods, c.from.x + half, c.from.y + half);
+        Form().FormMouseMove(c.mods, d4.x + half, d4.y + half);
+        // A position found afterwards was written by this case.
+        fs::remove(LastEditing());
+        EXPECT_TRUE(guard.StoreForSessionEnd(false));
+        const std::string stored = test::ReadFile(LastEditing());
+        EXPECT_NE(stored.find(SicilianFen), std::string::npos) << stored;
+        EXPECT_EQ(Form().LnrBrd(), board);
+    }
+    EXPECT_TRUE(fake.messages.boxes.empty());
+}
+
 } // namespace
 } // namespace kivo
